The JPEG reader tests that bound memory can pass without having checked anything. Where the kernel does not let the peak be set back, the measured rise is always 0, so every bound holds and the tests still report success. The test of two decodes side by side has a second gap: if one decode finishes before the other starts, they never compete for the allowance. Tests that could not measure memory should say so while still making their other checks, and the side-by-side test should really have both decodes waiting at once.

Two tests here put an upper bound on `peak.Rise()`. The one over the table of large photos compares it with `c.mostHeld`, and the one with two threads compares it with `int64_t(300) << 20`. Both trust the number without asking whether it was measured. `TPeakMemory` has a `Measurable()` method for exactly this question: in a plain build the class sets the kernel's peak back when the span starts, and where that does not work `Rise()` gives 0.

A concrete case shows the effect. On a kernel that refuses to set the peak back, the side-by-side check evaluates 0 <= 314,572,800 and succeeds whatever the decodes held. Each row of the large-photo table likewise compares 0 with its `mostHeld`. The tests come out green, and a reader of the results believes that the bounds were confirmed.

The second problem is one of scheduling. The present loop starts one thread per element of `results`, and each thread goes straight into `DecodeJpegFile`. Nothing makes the decodes overlap. If the first thread finishes before the second gets going, the peak is that of a single decode, about 230 MB, which is under the 300 MiB bound. A reader that ignored the shared allowance altogether would pass on such a run, so the test proves waiting only when the scheduler happens to cooperate.

For the first problem I want the tests to end as skipped when the peak could not be measured, but only after everything else in them has run. Skipping at the top would be simpler, but it would throw away the checks on sizes, error texts and `DecodingBytesHeld()`, which do not depend on the kernel. Failing instead would turn an environment limit into a fault of the reader. `GTEST_SKIP()` returns from the test body, so it belongs after the loop in one test and after the last expectation in the other. A failure recorded earlier still makes the test fail, because googletest does not let a skip hide it.

In the table test each case opens its own span, so I collect the answer across all of them in a `measured` flag, cleared as soon as one span says it was not measurable. Asking just once at the end would be shorter, but it would say nothing about the spans the bounds were actually compared with. The side-by-side test has one span, so it can ask `peak` directly. Both give the same explanation, so the text lives in one constant.

For the second problem, the allowance itself provides the means. The test can take a `TDecodingShare` of `DecodingAllowanceBytes` before it starts the threads. A decode takes its share before it allocates, and it waits while the others hold too much, so both decodes must stop at that point. `DecodingSharesWaiting()` then tells when both have arrived. When the test's own share goes out of scope, both are released from the same situation: with a working allowance one store is held at a time, and without one the two stores of about 230 MB are far more likely to exist together and exceed the bound.

I considered a barrier in front of `DecodeJpegFile` instead. It would line up the calls but not the point where memory is taken, since reading the file and its headers comes in between, and it could not show that a decode waited at all. With the share held, the expected count is exactly 2. `DecodingBytesHeld()` should also equal `others.Bytes()` at that moment, which shows that neither waiting decode has been counted as a holder already.

The wait needs a limit. If the reader stopped using the allowance, the count would never reach 2 and an unbounded loop would hang the whole run. The helper therefore polls every millisecond for at most a minute and returns the count it finds, so a regression shows up as an ordinary failed comparison. One minute is generous for reading the headers of a small file even on a slow machine, and a working run leaves the loop as soon as both are waiting.

Inside the scope that holds the share I use only `EXPECT_` checks. An `ASSERT_` there would return while the threads are still joinable, and destroying a joinable `std::thread` ends the process. The joins have to stay outside that scope, because joining while the test still holds the allowance would wait for decodes that are themselves waiting for it. The test's share allocates no picture memory, so it does not disturb the 300 MiB bound.

All existing expectations stay as they are, including the final one that `DecodingBytesHeld()` is 0, which now also covers the test's own share. The only new include is `<chrono>`, for the deadline and the sleep. On a kernel that can reset its peak the outcome is still a pass, and elsewhere it becomes a skip that names the reason.

@@ -6,6 +6,7 @@
 #include "TestPictures.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -101,6 +102,21 @@
         info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
         jpeg_set_quality(&info, 95, TRUE);
     });
+}
+
+// Why a test that bounds memory is skipped after its other checks: the rise of a peak that was
+// not measured is 0, which every bound allows.
+constexpr const char* PeakNotMeasured =
+    "the peak memory cannot be set back here: the bounds on memory were not checked";
+
+// Waits until `count` decodes wait for their share of the allowance, for a minute at most, and
+// returns how many wait then.
+int AwaitWaitingDecodes(int count) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point giveUp = TClock::now() + std::chrono::minutes(1);
+    while (DecodingSharesWaiting() < count && TClock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return DecodingSharesWaiting();
 }
 
 } // namespace
@@ -413,6 +429,7 @@
         {"arithmetic60000.jpg", 6, 0, 0, "larger than any photo", false, 16 * MB},
         {"arithmetic64000.jpg", 6, 0, 0, "larger than any photo", false, 16 * MB},
     };
+    bool measured = true; // the peak of every case so far
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at 1/" + std::to_string(1 << c.reduction));
         bool asked = false;
@@ -425,6 +442,7 @@
                 return c.reduction;
             },
             picture);
+        measured = measured && peak.Measurable();
         EXPECT_LE(peak.Rise(), c.mostHeld);
         EXPECT_EQ(DecodingBytesHeld(), 0) << "the decoding's share is given back";
         if (c.width == 0) {
@@ -443,6 +461,7 @@
         EXPECT_EQ(picture.Height(), c.height);
         if (c.flat) ExpectQuadrants(picture, 8);
     }
+    if (!measured) GTEST_SKIP() << PeakNotMeasured;
 }
 
 TEST(JpegReader, ArithmeticCodedFilesCostNoMoreThanAnIntactPhotoInThatCoding) {
@@ -502,18 +521,29 @@
     const testsupport::TPeakMemory peak;
     std::vector<TJpegResult> results(2);
     std::vector<std::thread> decodes;
-    for (TJpegResult& result : results)
-        decodes.emplace_back([&] {
-            TBitmap picture;
-            result = DecodeJpegFile(
-                folder / "photo.jpg", [](int, int) { return 3; }, picture);
-        });
+    {
+        // The whole allowance is held while the decodes start: both come to wait for their
+        // share, and are let go together, however the threads are scheduled. Started freely,
+        // one could end before the other began, and the peak would be one store of 230 MB
+        // even if no decode ever waited.
+        const TDecodingShare others(DecodingAllowanceBytes);
+        for (TJpegResult& result : results)
+            decodes.emplace_back([&] {
+                TBitmap picture;
+                result = DecodeJpegFile(
+                    folder / "photo.jpg", [](int, int) { return 3; }, picture);
+            });
+        // No ASSERT here: the threads are still to be joined.
+        EXPECT_EQ(AwaitWaitingDecodes(2), 2) << "a decode did not wait for its share";
+        EXPECT_EQ(DecodingBytesHeld(), others.Bytes()) << "a waiting decode holds a share";
+    }
     for (std::thread& decode : decodes)
         decode.join();
     for (const TJpegResult& result : results)
         EXPECT_TRUE(result.Ok) << result.Error;
     EXPECT_LE(peak.Rise(), int64_t(300) << 20);
     EXPECT_EQ(DecodingBytesHeld(), 0);
+    if (!peak.Measurable()) GTEST_SKIP() << PeakNotMeasured;
 }
 
 TEST(JpegReader, AFileWhoseDataIsGoneCostsNoMoreThanAnIntactPhotoOfThePictureItGives) {
